When the folder button or the export button of the bottom bar has no tooltip text any more, it keeps the tooltip of an earlier refresh. The user, and assistive technology that reads the tooltip, then get a statement that is out of date. A button whose current tooltip text is empty should have no tooltip, and a tip open over it at that moment should close.

sync() pulls both tooltip texts afresh on each run and hands them straight to shell::appTooltip. That function treats an empty message as "leave the child unchanged". This is reasonable for a widget that gets its tooltip once, but it is wrong for a button that is refreshed repeatedly. Here an empty string from folderTooltip or exportButtonTooltip means that there is nothing to say now, and the button should stop saying what was true before. The label and the enabled state do follow the inputs on each run, so an old tooltip can end up contradicting the face next to it.

Take an export button whose tooltip input returns "Not enough space" on one sync and an empty string on the next. Under the present lines the second call does nothing, so toolTip() still returns "Not enough space" although the outlook no longer gives that text. With the new handling, toolTip() returns an empty string after the second sync. If a third sync brings "Export 3 files", that message goes through shell::appTooltip as it does today. A button that has never had a tooltip and receives an empty message stays without one in both versions.

I don't want to change what shell::appTooltip does with an empty message, because that behaviour is stated in its contract and other screens probably rely on it. Calling setToolTip directly for every message would also bypass the kit's function for ordinary texts. So a small local helper, setButtonTooltip, passes non-empty messages on and handles only the empty case itself. Both buttons use it, since both have the same problem. Clearing the widget's own tool tip should be enough, because the kit keeps the message there, and that is also where assistive technology reads it.

Clearing the property does not close a tip that is already on screen, because Qt's tip window holds its own copy of the text. A sync can run without any click, for instance after a change in the sources, so the pointer may well be resting on the button at that moment. When a tooltip is actually removed and the button is under the mouse, the helper therefore calls QToolTip::hideText(). The underMouse() check keeps it from closing a tip that belongs to some other widget. If the button's tooltip is already empty, the helper returns early, so repeated syncs with an empty text send no needless change events and close nothing. Replacing one non-empty text by another stays entirely with shell::appTooltip.

A test should build the bar with tooltip inputs that it can vary, sync with a text, then sync with an empty string, and check that toolTip() is empty on folderButton() and on exportButton(). A further sync with a new text should show that the tooltip comes back. It is also worth checking one button's text while the other's is emptied, so that the two are seen to be independent. Closing the open tip depends on the pointer position and on Qt's hide delay, so I would check that part by hand.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 namespace dorvalink::workspace {
 
@@ -31,6 +32,24 @@
 constexpr int kSideMargin = 12;
 constexpr QSize kExportMinimum{108, 34};
 constexpr QSize kFolderMinimum{0, 34};
+
+// Gives the button the tooltip of this sync. appTooltip() leaves the widget unchanged for an empty
+// message, which would keep the text of an earlier sync, so an empty message is handled here: it
+// takes the old tooltip away.
+void setButtonTooltip(BarButton* button, const QString& message)
+{
+    if (!message.isEmpty()) {
+        shell::appTooltip(button, message);
+        return;
+    }
+    if (button->toolTip().isEmpty())
+        return;
+    button->setToolTip(QString());
+    // An open tip holds its own copy of the text and would stay up; without the pointer on this
+    // button the open tip belongs to another widget.
+    if (button->underMouse())
+        QToolTip::hideText();
+}
 
 // The progress face is shown as a spinner and does not come here; a new icon value would fall
 // through to the upload icon.
@@ -87,7 +106,7 @@
     // A path too long for the button keeps its start and the folder's own name; other labels lose their end.
     m_folder->setLabel(m_inputs.folderLabel(), m_inputs.folderLabelIsPath() ? Qt::ElideMiddle : Qt::ElideRight);
     m_folder->setEnabled(m_inputs.canChooseFolder());
-    shell::appTooltip(m_folder, m_inputs.folderTooltip());
+    setButtonTooltip(m_folder, m_inputs.folderTooltip());
 
     // Computed once and handed to both the face and the tooltip, so the two describe the same
     // plan.
@@ -101,7 +120,7 @@
     m_export->setEnabled(face.enabled);
     // True for the warning face as well as for a running export.
     m_export->setReportsProgress(face.icon != ExportButtonIcon::upload);
-    shell::appTooltip(m_export, m_inputs.exportButtonTooltip(outlook));
+    setButtonTooltip(m_export, m_inputs.exportButtonTooltip(outlook));
 }
 
 void WorkspaceBottomBar::paintEvent(QPaintEvent*)
